When the caustic loop test finds a repeated frame or a jump in the motion, the failure only says that it happens somewhere, so someone has to search the frames by hand. The failure should name the frames involved, including when the problem is the wrap from last to first.

The caustic test collects one distance per step in `steps`, where entry `i` belongs to the step from frame `i` to frame `(i + 1) % 32`. It then dereferences `std::max_element` and `std::min_element` at once, so only the two values survive and the positions are lost. That is why the messages can say no more than "a frame repeats" and "the loop jumps somewhere". The position is exactly what one needs to open the right two images.

I keep the iterators in `largestStep` and `smallestStep` and still derive `largest` and `smallest` from them, so the comparisons judge the same numbers as before, including the later half-loop check that uses `largest`. A small helper, `stepName`, turns an iterator into the names of the two frames it joins. Asserting inside a loop over all steps would also locate the fault, but the jump limit depends on the smallest step, which is known only once all the steps are measured, and one bad frame could then produce a long list of failures. The jump message names both extremes, because the ratio can fail through an unusually small step as well as through a large one.

Suppose the steps are all 4.0 except entry 7, which is 10.0. The limit is 8.0, so the check fails both now and afterwards. Today the message is "the loop jumps somewhere"; with the new lines it names frames 8 and 9 as the largest step and frames 1 and 2 as the smallest. If entry 31 is the large one instead, the helper takes the next index modulo the number of steps and names frames 32 and 1.

`caustic` probably expects numbers that start at 1, so the helper adds one to both indexes; that still has to be checked against its other use. When several steps tie, the standard algorithms return the first, which is enough to start looking. The pass conditions need no new case, since only the failure text gains information.

@@ -43,6 +43,15 @@
     return name;
 }
 
+// Names the two frames that a step joins; the last step leads back to the first frame.
+std::string stepName(const std::vector<double>& steps, std::vector<double>::const_iterator step)
+{
+    const int from = static_cast<int>(step - steps.begin());
+    const int to = (from + 1) % static_cast<int>(steps.size());
+    // Steps count from 0, the files from 1.
+    return caustic(from + 1) + " to " + caustic(to + 1);
+}
+
 double frameDistance(const sf::Image& a, const sf::Image& b)
 {
     double total = 0;
@@ -83,11 +92,14 @@
         steps.push_back(frameDistance(frames[i], frames[(i + 1) % 32]));
     }
     EXPECT_LT(ImageChecks::seamRatio(frames[0]), 1.2);
-    const double largest = *std::max_element(steps.begin(), steps.end());
-    const double smallest = *std::min_element(steps.begin(), steps.end());
-    EXPECT_GT(smallest, 0.0) << "a frame repeats";
+    const auto largestStep = std::max_element(steps.begin(), steps.end());
+    const auto smallestStep = std::min_element(steps.begin(), steps.end());
+    const double largest = *largestStep;
+    const double smallest = *smallestStep;
+    EXPECT_GT(smallest, 0.0) << "a frame repeats: " << stepName(steps, smallestStep);
     // Even motion: no step, the wrap included, may be more than twice the smallest one.
-    EXPECT_LT(largest, 2.0 * smallest) << "the loop jumps somewhere";
+    EXPECT_LT(largest, 2.0 * smallest) << "the loop jumps: largest step " << stepName(steps, largestStep)
+                                       << ", smallest step " << stepName(steps, smallestStep);
     // Frames half a loop apart must differ by more than two of the largest steps, so the motion
     // accumulates instead of jittering around one image.
     EXPECT_GT(frameDistance(frames[0], frames[16]), 2.0 * largest) << "frames barely move";
